Hit and net tests on slanted lines are off by up to a pixel, because points computed on the line are cut to whole pixels before they are compared. A click less than 5 pixels from a line can miss it: for a line from (0, 0) to (100, 100), the point (7, 0) is refused at a distance of 4.95. A selection net can also pick up a line that only passes beside one of its corners. Both tests should follow the true segment, with the distance still reported in truncated whole pixels and the net's bounds still inclusive. Full-range coordinates must keep working.

Both problems come from the same habit. SegmentDistance and SegmentMeetsRect first compute a point on the line, then cut it to whole units, and only then ask their question about it. On a slanted line, the cut point is usually not on the line any more, so the answer describes a neighbouring grid point instead of the segment.

In SegmentDistance, the fraction t is a double, and the foot of the perpendicular is a.x and a.y plus std::trunc of the scaled differences. Take a (0, 0), b (100, 100) and p (7, 0). Then t is 700 / 20000 = 0.035, the real foot is (3.5, 3.5), and the truncated foot is (3, 3). The offset from there to p is (4, -3), whose length is 5. HitTest asks for a distance below kHitDistance, which is 5, so the click is refused although the real distance is about 4.95.

The error is not a fixed bias that a different threshold could absorb. The grid point can be farther from p than the line is, as above, or nearer. For a (0, 0), b (100, 50) and p (4, -4), the foot (1.6, 0.8) is cut to (1, 0), which is exactly 5 away, while the line itself is about 5.37 away. The truncated result happens to agree there, but it shows that the measurement is taken from the wrong place.

In SegmentMeetsRect, the cuts with the four edges use integer division, which drops the fraction too. Take a net from 0 to 10 on both axes, with a (8, -5) and b (18, 15). At the height of the top edge the line is at x = 10.5, and it moves further right below that, so it never touches the net. The code computes 8 + 5 * 10 / 20, gets 10, finds (10, 0) inside both the net and the segment's bounds, and returns TRUE.

Rounding the foot or the cuts to the nearest unit instead of truncating them would only move the error. More floating point would hide it at small sizes, but the class accepts coordinates across the whole LONG range through its static functions, and there a double no longer holds every product exactly. Both questions can be answered from products of coordinate differences, which 128-bit integers hold without loss, so I want to avoid computing points on the line altogether.

For the distance, the dot product of the segment's offset with the offset from a to p says where the foot lies. If it is zero or negative, a is the nearest point; if it reaches the squared length of the segment, b is. In between, the distance is the absolute cross product divided by the segment's length. Equal end points need no separate branch, because the dot product is then 0 and the distance to a is returned, which is the plain point distance that the present code gives a dot.

The result has to remain a truncated whole number. Truncating the square root of a fraction gives the same value as first truncating the fraction and then taking the integer root. So I can square the cross product, divide by the squared length in integers, and take an integer square root at the end. For p (7, 0) the cross product is -700, its square is 490000, and dividing by 20000 gives 24. The root is 4, and the click hits.

Squaring the cross product is the one step where the width matters. The absolute cross product is twice the area of the triangle formed by a, b and p, and that triangle lies in a square of side at most 2^32 - 1. Twice its area is therefore at most the area of that square, and the square of this value stays below 2^128. It fits an unsigned 128-bit integer but not a signed one, so this step needs the unsigned type.

For the root itself, I prefer Newton's method in integers over std::sqrt with a correction step. Starting from a power of two that is not below the root, each step falls until the answer is reached, and the first step that does not fall ends the loop. Zero has to be returned up front, since the iteration would otherwise reach a divisor of 0. The same root serves the plain point-to-point length, so <cmath> is no longer needed.

For the net, I use the separating axis argument. An upright rectangle and a segment are apart exactly when their extents do not meet on x, do not meet on y, or when all corners of the rectangle lie strictly on one side of the segment's line. The first two conditions compare the net with the bounding box of the end points, and the third needs only the signs of four cross products. In the corner example these products are 210, 10, 310 and 110, all positive, so the answer becomes FALSE.

Inclusive bounds follow from using strict comparisons for the gaps and counting a product of 0 as touching. A line that goes exactly through a corner still meets the net. Level and upright segments need no branches of their own. With a dot, every product is 0 and the box comparison decides alone, which is simply whether the point is inside the net. A net reduced to a single point now meets a slanted line only if that point is exactly on it, where the present divisions can also accept a point less than a unit beside it.

The net test now needs the bounding box that UpdateRect already builds with four calls to std::min and std::max. I would rather have both take it from one place, so that the box in the net test and the line's rectangle cannot follow different rules. NormalizedRect does exactly this ordering for the end points. The one unit of thickness for level and upright lines stays in UpdateRect, because it belongs to the stored rectangle and would make the net test too generous.

The existing expectations at coordinates of 2000000000 must keep holding. For the diagonal through the origin and p (0, 100), the cross product is 4000000000 * 100 in size, and its square divided by the squared length is 5000. The integer root of that is 70, the value the program's tests expect; for p (0, 0) the cross product is 0 and so is the distance. HitTest keeps its comparison, because a truncated distance is below 5 exactly when the true distance is.

New tests should pin the two examples above: distance 4 for (7, 0) from the diagonal, and FALSE for the line beside the corner, next to a line through (10, 0) that must still meet the net. A net given with swapped edges, a dot inside and outside the net, and level lines touching an edge belong there as well. I would also check points just before and just after each end of a slanted segment, since the dot product decides there which formula applies.

@@ -2,13 +2,13 @@
  * Keeps a straight segment as two end points and derives its bounding rectangle from them, so the
  * points lead and the rectangle follows. Moves, resizes and handle drags check new coordinates
  * against kPointRange, store the points, call UpdateRect and then report the change with
- * MarkChanged. Hit and net tests work on the segment itself rather than its rectangle, in 128-bit
- * integers so that products of coordinate differences fit.
+ * MarkChanged. Hit and net tests work on the segment itself rather than its rectangle. They use
+ * whole numbers only, in 128 bits so that products of coordinate differences fit, and compare such
+ * products instead of cutting a point of the line to whole units.
  */
 #include "widgets/drawline.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "document/drawctx.h"
 #include "document/drawobjkinds.h"
@@ -20,15 +20,48 @@
 namespace {
 
 using I = __int128;
+using U = unsigned __int128;
+
+// The way from one point to another. Two LONG values can lie up to 2^32 - 1 apart, which no LONG
+// holds, so the parts are wide.
+struct Offset {
+  I dx;
+  I dy;
+};
+
+Offset Way(POINT from, POINT to) { return Offset{I{to.x} - from.x, I{to.y} - from.y}; }
+
+// Tells how far v runs along u: (10, 0) with (4, 3) gives 40. Zero means a right angle, and a
+// negative value means that v points backwards.
+I Dot(const Offset& u, const Offset& v) { return u.dx * v.dx + u.dy * v.dy; }
+
+// The sign tells on which side of u the offset v points, zero meaning neither: (10, 0) gives 30
+// with (4, 3) and -30 with (4, -3). The size is the area of the parallelogram of both.
+I Cross(const Offset& u, const Offset& v) { return u.dx * v.dy - u.dy * v.dx; }
+
+// The largest whole number whose square is not above v: 24 gives 4 and 25 gives 5. Newton's method
+// in integers, so no value is rounded on the way.
+int64_t Root(U v) {
+  // The steps below would reach 0 and divide by it.
+  if (v == 0) return 0;
+  int bits = 0;
+  for (U rest = v; rest != 0; rest >>= 1) ++bits;
+  // The start is a power of two not below the root. From there each step falls until the root is
+  // reached, and the first one that does not fall ends the search.
+  U root = U{1} << ((bits + 1) / 2);
+  for (;;) {
+    const U next = (root + v / root) / 2;
+    if (next >= root) return static_cast<int64_t>(root);
+    root = next;
+  }
+}
 
 // Drops the fraction: offsets (3, 4) give 5 and (1, 1) give 1.
-int64_t Length(I dx, I dy) {
-  return static_cast<int64_t>(std::sqrt(static_cast<long double>(dx * dx + dy * dy)));
-}
-
-// Both ends count and the bounds may come in either order, so callers need not sort the segment's
-// points.
-bool Between(I v, I a, I b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+int64_t Length(const Offset& v) { return Root(static_cast<U>(Dot(v, v))); }
+
+// The box of a segment, whichever way it runs. A level or upright segment gives one without height
+// or width.
+RECT Bounds(POINT a, POINT b) { return NormalizedRect(RECT{a.x, a.y, b.x, b.y}); }
 
 }  // namespace
 
@@ -39,43 +72,46 @@
 }
 
 int64_t CDrawLine::SegmentDistance(POINT p, POINT a, POINT b) {
-  const I dx = I{b.x} - a.x, dy = I{b.y} - a.y;
-  // Equal end points would make the divisor below zero, so a dot is measured as a plain point
-  // distance.
-  if (dx == 0 && dy == 0) return Length(I{p.x} - a.x, I{p.y} - a.y);
-  const double t = static_cast<double>((I{p.x} - a.x) * dx + (I{p.y} - a.y) * dy) / static_cast<double>(dx * dx + dy * dy);
-  // The foot of the perpendicular at fraction t, cut to whole units. For a (0, 0), b (10, 0) and p
-  // (4, 3), t is 0.4, the foot is (4, 0) and the distance is 3.
-  const I fx = a.x + static_cast<I>(std::trunc(static_cast<double>(dx) * t));
-  const I fy = a.y + static_cast<I>(std::trunc(static_cast<double>(dy) * t));
-  if (Between(fx, a.x, b.x) && Between(fy, a.y, b.y)) return Length(p.x - fx, p.y - fy);
-  // The foot lies beyond an end, so the nearer end counts: p (13, 4) on the same segment gets 5
-  // from b, not 13 from a.
-  return std::min(Length(I{p.x} - a.x, I{p.y} - a.y), Length(I{p.x} - b.x, I{p.y} - b.y));
+  const Offset along = Way(a, b), toP = Way(a, p);
+  // The foot of the perpendicular lies at the fraction reach / whole of the way from a to b.
+  const I reach = Dot(along, toP), whole = Dot(along, along);
+  // At or before a, that end is the nearest point. Equal end points make both values zero, so a dot
+  // is measured here as a plain point distance and never gets to the division below.
+  if (reach <= 0) return Length(toP);
+  // At or beyond b, that end counts: for a (0, 0) and b (10, 0), p (13, 4) gets 5 from b.
+  if (reach >= whole) return Length(Way(b, p));
+  // Between the ends, the distance is the area over the segment's length. For p (4, 3) on the same
+  // segment the area is 30, and 900 / 100 = 9 gives 3. Cutting the quotient before the root does
+  // not change the whole part of the root.
+  const I area = Cross(along, toP);
+  const U size = static_cast<U>(area < 0 ? -area : area);
+  // The area is twice that of the triangle a, b, p, which fits a square of side 2^32 - 1. So size is
+  // at most (2^32 - 1)^2, and its own square still fits the unsigned type.
+  return Root(size * size / static_cast<U>(whole));
 }
 
 BOOL CDrawLine::SegmentMeetsRect(const RECT& net, POINT a, POINT b) {
-  const I l = std::min(net.left, net.right), r = std::max(net.left, net.right);
-  const I t = std::min(net.top, net.bottom), btm = std::max(net.top, net.bottom);
-  const auto inRect = [&](I x, I y) { return x >= l && x <= r && y >= t && y <= btm; };
-  if (inRect(a.x, a.y) || inRect(b.x, b.y)) return TRUE;
-  // With both ends outside, an upright segment has to span the top or bottom edge, a level one the
-  // left or right. Settling both here keeps dx and dy non-zero for the divisions below.
-  if (a.x == b.x) return Between(a.x, l, r) && (Between(t, a.y, b.y) || Between(btm, a.y, b.y)) ? TRUE : FALSE;
-  if (a.y == b.y) return Between(a.y, t, btm) && (Between(l, a.x, b.x) || Between(r, a.x, b.x)) ? TRUE : FALSE;
-  const I dx = I{b.x} - a.x, dy = I{b.y} - a.y;
-  const auto onBoth = [&](I x, I y) { return inRect(x, y) && Between(x, a.x, b.x) && Between(y, a.y, b.y); };
-  // Each edge is cut with the segment's line, and the cut must lie in both. For a net of 0 to 10
-  // each way, a (-5, 0) and b (15, 20), the bottom edge is cut at (5, 10), which meets it.
-  return onBoth(a.x + (t - a.y) * dx / dy, t) || onBoth(b.x + (btm - b.y) * dx / dy, btm) ||
-                 onBoth(l, a.y + (l - a.x) * dy / dx) || onBoth(r, b.y + (r - b.x) * dy / dx)
-             ? TRUE
-             : FALSE;
+  const RECT area = NormalizedRect(net), box = Bounds(a, b);
+  // Boxes with a gap between them on either axis cannot meet. The comparisons are strict, so a
+  // shared edge is no gap.
+  if (box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom) return FALSE;
+  // The boxes of a slanted segment and the net can overlap while the line passes beside a corner.
+  // Then all four corners lie strictly on one side of the line. For a net of 0 to 10 each way, a
+  // (8, -5) and b (18, 15) pass the top right corner at (10.5, 0), and all four values are positive.
+  const Offset along = Way(a, b);
+  const auto [low, high] = std::minmax({
+      Cross(along, Way(a, POINT{area.left, area.top})),
+      Cross(along, Way(a, POINT{area.right, area.top})),
+      Cross(along, Way(a, POINT{area.left, area.bottom})),
+      Cross(along, Way(a, POINT{area.right, area.bottom})),
+  });
+  // Zero is a corner on the line itself and counts as met. A dot gives only zeros, so for it the
+  // boxes alone decide.
+  return low <= 0 && high >= 0 ? TRUE : FALSE;
 }
 
 void CDrawLine::UpdateRect() {
-  RECT r{std::min(m_pt1.x, m_pt2.x), std::min(m_pt1.y, m_pt2.y), std::max(m_pt1.x, m_pt2.x),
-         std::max(m_pt1.y, m_pt2.y)};
+  RECT r = Bounds(m_pt1, m_pt2);
   // A level or upright line would give an empty rectangle, so it gets one unit of thickness: (5,
   // 5) to (5, 20) becomes 5, 5, 6, 20.
   if (r.right == r.left) ++r.right;
@@ -132,6 +168,8 @@
   MarkChanged(LINE_CHANGED_POINT1 | LINE_CHANGED_POINT2);
 }
 
+// The distance comes without its fraction, which does not blur the limit: 4.95 arrives as 4 and
+// hits, while 5 arrives as 5 and misses.
 BOOL CDrawLine::HitTest(POINT point) { return SegmentDistance(point, m_pt1, m_pt2) < kHitDistance ? TRUE : FALSE; }
 
 BOOL CDrawLine::IntersectsRect(const RECT& net) { return SegmentMeetsRect(net, m_pt1, m_pt2); }
